The alert tests check a heading with a sentence under it, but they leave out three cases the header promises. An alert can have no message, in which case the heading stands alone. An alert already on screen can lose its message. A message can be far longer than the screen is wide, and the box must still fit on that screen. Please cover these cases, including the limit that `alertMessageRoom` reports, so that a change to the fitting cannot quietly break them. The existing checks should stay, and the steps for opening an alert should not be repeated in each test.

The tests open alerts in two places, and each spells out the same steps. The loop over the cases calls `makeAlert`, adds an OK button, calls `open` and runs `QApplication::processEvents`. `TakesANewMessageWhileShown` does the same without adding a button. Both then check a box that has a heading and a sentence, so what happens without a sentence, or with one that cannot fit on a line, goes unchecked.

The header makes promises for both situations. It says that a message of none leaves the heading alone, that `setAlertText` takes new words while the box shows, and that `alertMessageRoom` is the widest a message can be on the screen beside the icon. These are the paths where fitting code most easily goes wrong. Without a message there may be no informative label to measure, and with a very long one the width has to stop growing somewhere.

I could add rows to the loop's table, but the loop does not suit them. It compares `informativeText` with the row's message, and one of its other checks is about how the heading and the sentence relate. A row without a message would need branches around the checks on the sentence, because `QMessageBox` creates that label only when it gets informative text. Separate tests say more plainly what each case is about, and the loop's checks stay as strict as they are.

Four tests opening alerts would mean a third and fourth copy of the setup, so I first gather it into `openAlert`, which takes the heading, the message and the window. It returns a `std::unique_ptr<QMessageBox>`, so ownership stays as it is now: the box is declared after the window in each test and is destroyed first. The helper always uses the `Warning` icon, which is what both present tests pass. A fixture holding the window would also work, but it would touch every test's declaration to save three short lines, so I leave the window local.

One detail shifts in `TakesANewMessageWhileShown`. Today it opens the box without adding a button, and Qt supplies an OK button of its own when a message box without buttons is shown. With `openAlert` the button is added explicitly. The test compares the width before and after the new message on the same box, so both measurements include the same button, and the comparison keeps its meaning.

For the alert without a message I pass `QString()` with the heading "Couldn’t save ratings". `text()` must return that heading, `informativeText()` must be empty, and the heading must take one line. I do not look up the informative label there, because `findChild` would probably return null and dereferencing it would crash the test instead of failing it.

Losing a message belongs in the test that already changes one while the box shows. After the second message, `informativeText().left(6)` is "A scan", and the test ends there today. It now goes on to call `setAlertText` with "Roster import finished" and `QString()`, after which `text()` must be the new heading and `informativeText()` must be empty. I check the text instead of searching for the label, since Qt deletes a dropped informative label later and `findChild` may still find it for a while. I also leave the width unchecked after this step, because the header does not say that the box shrinks.

For the long message I repeat "The roster store is busy. " 40 times and trim the end, which gives 1039 characters, far more than one line on an ordinary screen holds. The whole message must come back from `informativeText()`, the label must show more than one line, and the box must be no wider than the available geometry of the window's screen. I do not fix a line count, because that depends on the font and the screen. The same test pins `alertMessageRoom` between zero and the screen's width, both excluded: the icon needs some of the width, so the room for a message has to be smaller than the screen. An exact number would tie the test to margins that the header does not state.

The comment above `TakesANewMessageWhileShown` speaks only of a new message, so it has to mention that the message can also go away. The implementation itself needs no change, since each new expectation follows from what the header already says. What remains to be confirmed is that the suite passes on the platform plugin it normally uses, because the line counts rest on that plugin's fonts.

@@ -12,6 +12,15 @@
 namespace alert_text_test {
 
 QLabel* label(const QMessageBox& box, const char* name) { return box.findChild<QLabel*>(QString::fromLatin1(name)); }
+
+// A warning with those words and an OK button, shown over `window`.
+std::unique_ptr<QMessageBox> openAlert(const QString& heading, const QString& message, QWidget& window) {
+    std::unique_ptr<QMessageBox> box(makeAlert(QMessageBox::Warning, heading, message, &window));
+    box->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
+    box->open();
+    QApplication::processEvents();
+    return box;
+}
 
 // The lines a label's plain text takes at the label's width.
 int linesShown(const QLabel& shown) {
@@ -36,11 +45,8 @@
     window.show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
-        const std::unique_ptr<QMessageBox> box(
-            makeAlert(QMessageBox::Warning, QString::fromUtf8(c.heading), QString::fromUtf8(c.message), &window));
-        box->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
-        box->open();
-        QApplication::processEvents();
+        const std::unique_ptr<QMessageBox> box =
+            openAlert(QString::fromUtf8(c.heading), QString::fromUtf8(c.message), window);
         EXPECT_EQ(box->text(), QString::fromUtf8(c.heading));
         EXPECT_EQ(box->informativeText(), QString::fromUtf8(c.message));
         EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.heading)) << "the title bar repeats it";
@@ -57,15 +63,25 @@
     }
 }
 
-// A new message for a box already shown: the box takes it and fits it.
+// An alert without a message shows its heading alone, still on one line.
+TEST(AlertText, ShowsTheHeadingAloneWithoutAMessage) {
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    const QString heading = QStringLiteral("Couldn\u2019t save ratings");
+    const std::unique_ptr<QMessageBox> box = openAlert(heading, QString(), window);
+    EXPECT_EQ(box->text(), heading);
+    EXPECT_TRUE(box->informativeText().isEmpty());
+    EXPECT_EQ(linesShown(*label(*box, "qt_msgbox_label")), 1) << "the heading on one line";
+}
+
+// A new message for a box already shown: the box takes it and fits it, and drops it again when given none.
 TEST(AlertText, TakesANewMessageWhileShown) {
     QWidget window;
     window.resize(900, 600);
     window.show();
-    const std::unique_ptr<QMessageBox> box(makeAlert(QMessageBox::Warning, QStringLiteral("Roster import couldn\u2019t finish"),
-                                                     QStringLiteral("This screenshot could not be read."), &window));
-    box->open();
-    QApplication::processEvents();
+    const std::unique_ptr<QMessageBox> box = openAlert(QStringLiteral("Roster import couldn\u2019t finish"),
+                                                       QStringLiteral("This screenshot could not be read."), window);
     const int before = box->width();
     setAlertText(*box, QStringLiteral("Roster import couldn\u2019t finish"),
                  QStringLiteral("A scan takes up to 20 screenshots. The first 3 were added. Pick the others in a second scan."));
@@ -73,6 +89,25 @@
     EXPECT_EQ(box->informativeText().left(6), QStringLiteral("A scan"));
     EXPECT_GT(box->width(), before);
     EXPECT_LE(linesShown(*label(*box, "qt_msgbox_informativelabel")), 2);
+    setAlertText(*box, QStringLiteral("Roster import finished"), QString());
+    QApplication::processEvents();
+    EXPECT_EQ(box->text(), QStringLiteral("Roster import finished"));
+    EXPECT_TRUE(box->informativeText().isEmpty()) << "the old sentence is gone";
+}
+
+// A message far wider than the screen wraps, and the box stays within the screen's width.
+TEST(AlertText, KeepsALongMessageOnTheScreen) {
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    const int screenWidth = window.screen()->availableGeometry().width();
+    EXPECT_GT(alertMessageRoom(window), 0);
+    EXPECT_LT(alertMessageRoom(window), screenWidth) << "the icon needs room beside the message";
+    const QString message = QStringLiteral("The roster store is busy. ").repeated(40).trimmed();
+    const std::unique_ptr<QMessageBox> box = openAlert(QStringLiteral("Couldn\u2019t save ratings"), message, window);
+    EXPECT_EQ(box->informativeText(), message);
+    EXPECT_GT(linesShown(*label(*box, "qt_msgbox_informativelabel")), 1);
+    EXPECT_LE(box->width(), screenWidth);
 }
 
 }  // namespace alert_text_test
